Some steps in the language test can fail without stopping the test function that depends on them. If opening a HEX file brings up no dialog, the test runs on and reports a second, misleading failure about the label text. A short write of the damaged HEX file and a failed change of the XDG folders go unnoticed. The flash record is read as soon as the file holds any byte, so an unfinished line looks like wrong content. Each of these steps should end the test at its own line, and the record should be awaited until its first entry is whole.

The main fault is in openFileDialog. It arms a FileDialogAnswer, invokes on_pushButton_clicked and then runs QVERIFY(answer.answered()) itself. QVERIFY reports a failure and executes a plain return, and that return leaves only the function that contains the macro. The comment above the helper says that the QVERIFY fails the test, which is true of the result, but the calling test function carries on with its next statement.

A concrete case shows the effect. Suppose the slot stops asking for a dialog the second time it is called in formSearchAndRefusal, during the English run. The helper's QVERIFY fails and control returns to the test. The label still holds "Loading the HEX file cancelled!" from the cancelled dialog, so the QCOMPARE with "HEX file not suitable!!" fails as well. The log then has two failures for one cause, and the second one suggests that the HEX check is wrong. The first failure points at a line inside the helper, which both test functions share, so it does not say which call went wrong.

The remedy is to let the helper return a bool and to put the QVERIFY into the test function. With the same input, openFileDialog returns false, QVERIFY(openFileDialog(window, damaged)) fails at the line of that call, and the test function returns there. The comparison of the label is not reached, so there is one failure, and it names the right step.

Qt Test offers another way, which is to keep the void helper and check QTest::currentTestFailed() after each call. I decide against it because it needs an extra statement that is easy to forget, and forgetting it brings the present fault back silently. A bool marked [[nodiscard]] makes the compiler warn when a call ignores the result. The attribute needs C++17, which the program already relies on, because the device search uses std::optional.

The cancel case in formSearchAndRefusal repeats the invocation by hand, because it reads caption and nameFilters from the FileDialogAnswer afterwards. Its QVERIFY already sits in the test function, so it stops correctly today. I still want a single place that invokes the slot and judges the answer. I therefore split out answerFileDialog, which takes the caller's FileDialogAnswer by reference, and let openFileDialog build its own answer and delegate to it. The cancel case keeps its cancel object and can go on comparing the caption and the filters.

answerFileDialog also uses the bool that QMetaObject::invokeMethod returns. At present that value is dropped in both places. If the slot were renamed, no dialog would appear, so answered() would be false and the outcome would be a failure anyway. Combining both values with && does not change which runs pass, and it makes the condition say what it means: the slot was called, and a dialog was answered during that call. The direct connection stays, because the slot has to run while the answer object exists.

The damaged HEX file has a similar gap. The test verifies that the file opens, but it ignores the result of damaged.write and calls close. If the disk is full, the file may be empty or cut off, and the window then judges different content from the three records that the test intends. The tooltip would probably not be "Line 2: wrong checksum", and the failure would again blame the program. A small writeFile helper returns true only when the file opens, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data has reached the file. I also verify dir.isValid(), since the path makes no sense without the directory.

In initTestCase, both qputenv calls ignore their result. Their purpose is to keep settings and the flash record out of the user's own folders. If one of them failed, the later tests would run against those folders. A QVERIFY around each call ends initTestCase, and Qt Test does not run the remaining test functions after initTestCase has failed. That is the right outcome here, because running on could touch the user's data.

The flash record has a timing weakness. The test waits until record.size() > 0, opens the file and parses whatever readLine returns. Suppose the file holds {"program":"zirbelwerk","res at that moment. The size is greater than zero and the open succeeds, but QJsonDocument::fromJson returns a null document, so object() is empty. The comparison of program then sees an empty string instead of "zirbelwerk" and fails, although the line would be whole a moment later. Whether the program ever writes the line in pieces still has to be checked, but the test should not depend on it.

readFirstRecord moves the open and the parse into the condition that is awaited. For the cut line above it returns false, and QTRY_VERIFY tries again. Once the line is whole, it returns true and leaves the object in entry. I prefer this to waiting for a trailing newline, because a parsed object is exactly what the three comparisons need, and it assumes nothing about when the line end is written. The file is opened anew on each try, so no read position or buffered data carries over from an earlier one.

QTRY_VERIFY may evaluate its expression again after it has first become true. This is harmless here, because readFirstRecord only reads and assigns the same object to entry again. If the first line never becomes a valid object, the test fails at the QTRY_VERIFY line after its default timeout of five seconds. That is clearer than a comparison with an empty string.

What the tests pin down about the program stays the same: the label texts, the tooltip, the caption, the filter, and the program, result and message values of the record are compared as before, in both languages. With a working program, every new condition holds, so both runs should pass as they do now. To try out the new behaviour, it is enough to make the slot return early for a moment and see that each test function then reports one failure, at the line that opens the dialog.

@@ -37,15 +37,43 @@
     return QString::fromUtf8(english ? inEnglish : german);
 }
 
-// Arms a FileDialogAnswer with the file name, then calls the window's private slot so the dialog
-// is answered inside that call; the QVERIFY fails the test if no dialog was asked for.
-void openFileDialog(VELDfwloader &window, const QString &fileName)
+// Calls the window's private slot while the answer is armed, so the dialog is answered inside that
+// call. False when the slot could not be called or asked for no dialog. The test puts the result
+// into a QVERIFY of its own: a QVERIFY in a helper leaves only the helper, and the test would run
+// on.
+[[nodiscard]] bool answerFileDialog(VELDfwloader &window, FileDialogAnswer &answer)
+{
+    // A direct connection runs the slot now, while the caller's FileDialogAnswer is still alive.
+    return QMetaObject::invokeMethod(&window, "on_pushButton_clicked", Qt::DirectConnection)
+        && answer.answered();
+}
+
+// Answers the window's dialog with the file name; the result is that of answerFileDialog().
+[[nodiscard]] bool openFileDialog(VELDfwloader &window, const QString &fileName)
 {
     FileDialogAnswer answer(fileName);
-    // A direct connection runs the slot now, while the FileDialogAnswer is still alive on this
-    // stack frame.
-    QMetaObject::invokeMethod(&window, "on_pushButton_clicked", Qt::DirectConnection);
-    QVERIFY(answer.answered());
+    return answerFileDialog(window, answer);
+}
+
+// Writes the content to the file. False unless all of it got there; the flush is part of the
+// check because QFile buffers what it is given.
+[[nodiscard]] bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Reads the first line of the flash record into entry; each line holds one JSON object. False
+// while the file does not open or its first line is not a whole object yet, so that a test can
+// wait for it. Every call opens the file anew and sees its present content.
+[[nodiscard]] bool readFirstRecord(const QString &fileName, QJsonObject &entry)
+{
+    QFile record(fileName);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    entry = QJsonDocument::fromJson(record.readLine()).object();
+    return !entry.isEmpty();
 }
 
 } // namespace
@@ -71,8 +99,8 @@
     QVERIFY(home.isValid());
     // Set before any window is built, so everything resolved from these variables points into the
     // temporary folder.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath("share").toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit()));
+    QVERIFY(qputenv("XDG_DATA_HOME", home.filePath("share").toLocal8Bit()));
 }
 
 void LanguageTest::formSearchAndRefusal()
@@ -96,20 +124,18 @@
 
     // An empty file name makes the dialog answer as if the user cancelled.
     FileDialogAnswer cancel({});
-    QMetaObject::invokeMethod(&window, "on_pushButton_clicked", Qt::DirectConnection);
-    QVERIFY(cancel.answered());
+    QVERIFY(answerFileDialog(window, cancel));
     QCOMPARE(cancel.caption, say("HEX-Datei Laden", "Load HEX file"));
     QCOMPARE(cancel.nameFilters, QStringList {say("HEX-Datei (*.hex)", "HEX file (*.hex)")});
     QCOMPARE(ui.label->text(), say("HEX-Datei Laden, Abbruch!", "Loading the HEX file cancelled!"));
 
     QTemporaryDir dir;
-    QFile damaged(dir.filePath(QStringLiteral("damaged.hex")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(dir.isValid());
+    const QString damaged = dir.filePath(QStringLiteral("damaged.hex"));
     // The tooltip check below expects the second record of this content to be reported with a
     // wrong checksum.
-    damaged.write(":020000040000FA\n:0400200000EF7EF0AB\n:00000001FF\n");
-    damaged.close();
-    openFileDialog(window, damaged.fileName());
+    QVERIFY(writeFile(damaged, ":020000040000FA\n:0400200000EF7EF0AB\n:00000001FF\n"));
+    QVERIFY(openFileDialog(window, damaged));
     QCOMPARE(ui.label->text(), say("HEX-Datei nicht geeignet!!", "HEX file not suitable!!"));
     QCOMPARE(ui.label->toolTip(), say("Zeile 2: Pruefsumme falsch", "Line 2: wrong checksum"));
 }
@@ -130,7 +156,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.label_3->text(), QStringLiteral("FW: V1.23"), 5000);
     QCOMPARE(ui.statusBar->currentMessage(), say("HW gefunden an: COM1", "HW found at: COM1"));
 
-    openFileDialog(window, HexData + "small.hex");
+    QVERIFY(openFileDialog(window, HexData + "small.hex"));
     QCOMPARE(ui.label->text(), say("HEX-Datei OK!! Laenge: 255 Byte", "HEX file OK!! Length: 255 bytes"));
     QTest::mouseClick(ui.pushButton_2, Qt::LeftButton);
     // Kept in a variable because the record's message must equal this exact status text.
@@ -139,12 +165,11 @@
     QCOMPARE(ui.label_3->text(), say("FW: neu, Exit Programm", "FW: new, exit the program"));
 
     // The record's line follows the write's last text, a moment later.
-    QFile record(home.filePath("share/zirbelwerk/flash-record.jsonl"));
-    // QTRY because the record line is written a moment after the status text appears.
-    QTRY_VERIFY(record.size() > 0);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    // Only the first line is read; each line holds one JSON object.
-    const QJsonObject entry = QJsonDocument::fromJson(record.readLine()).object();
+    const QString record = home.filePath("share/zirbelwerk/flash-record.jsonl");
+    QJsonObject entry;
+    // QTRY because the record line is written a moment after the status text appears, and a file
+    // that is no longer empty need not hold the whole line yet.
+    QTRY_VERIFY(readFirstRecord(record, entry));
     QCOMPARE(entry.value("program").toString(), QStringLiteral("zirbelwerk"));
     QCOMPARE(entry.value("result").toString(), QStringLiteral("written"));
     // The message follows the language, while program and result stay the same in both runs.
